The handling of the two work descriptions repeats itself. Leaving the work to be done, leaving the work completed and reshaping after a menu change each convert the line breaks, compare and write back in their own slightly different lines, and the rule for the work to be done is called twice with the same four arguments. Those steps should each be stated once in this file, so that a later correction reaches all of these paths together. The spell check should read its box the same way. What the user sees, including messages, focus and when a box is rewritten, must stay as it is.

The description boxes hold LF line breaks, while the rules in DescriptionText work on stored text with CRLF. Each path therefore has to convert on the way in, run a rule, convert on the way out and write the box only if the result differs. Today txtWorkOrderToBeDone_LostFocus, reapplyTextFormat and txtCompletedWork_LostFocus each spell out that sequence. The first and third keep the converted text in a local named shown, while reapplyTextFormat calls toBox(o.text) once to compare and again to write. The logic is the same, but a reader has to check that for each copy.

The second repetition is the call to DescriptionText::leaveWorkToBeDone. Leaving the box and changing a format menu both pass the converted text, m_main.isAddMode(), textCase() and punctuation(). These two calls have to agree, because a menu change is meant to give the text that leaving the box would give. If one of them gained or lost an argument on its own, the description would take one shape after a menu change and another when the user tabs out.

I put three small functions beside toStored and toBox in the anonymous namespace. storedText reads a box in stored form, showStored writes stored text back when the box would change, and workToBeDoneOutcome makes the rule call. Private members would also work, but they would need declarations in the header, and nothing outside this file needs them. workToBeDoneOutcome takes the WorkOrderTexts object because textCase() and punctuation() are already public there. It takes the add mode as a plain bool, since the context that holds it is private to the class.

I considered going further and making reapplyTextFormat call txtWorkOrderToBeDone_LostFocus, as it already does for the completed work. That would be wrong, because the two treat a message differently. The leave handler writes the text, shows the message and takes the focus back, whereas reapplyTextFormat drops such an outcome whole and says nothing. So I share only the rule call and the write, and each caller keeps its own decision about o.message.

The comparison before writing must survive, because QPlainTextEdit::setPlainText puts the cursor at the start and clears the undo history even when the text is identical. Take a box holding "a\nb" and a rule that returns its input unchanged. The present lines pass "a\r\nb" to the rule, convert the result to "a\nb", find it equal and leave the box alone. With showStored the same strings are compared, so nothing is written either. If the rule returns "A\r\nB", both versions write "A\nB" once.

The case that separates the two callers is a box holding only blanks outside add mode. It is not empty, so reapplyTextFormat does run the rule, which trims the text to nothing and returns the required-description message. Today the test on o.message stops the write there, and the blanks stay. In the new lines the same test guards showStored, so they still stay. On leaving the box, the empty text is written first, and then the message appears and the focus returns, in the same order as now.

The spell check also reads its box through toStored(p->toPlainText()), so I use storedText there too. I leave its write alone: it calls setPlainText whenever the check hands text back, without comparing first. Sending it through showStored would keep the cursor and undo history in cases where they are reset now. That may be an improvement, but it is a change of behaviour and does not belong in a simplification.

No caller has to change, since the public functions keep their names and signatures. Existing tests should pass untouched. A test worth having would put the cursor in the middle of a multi-line description that already satisfies the rules, run the leave handler and reapplyTextFormat, and check that the cursor has not moved. A second would hold blanks in the work to be done outside add mode and check that reapplyTextFormat shows no box and keeps the text, while leaving the box empties it and shows one message.

@@ -50,6 +50,28 @@
 {
     // This is the inverse of toStored: "a\r\nb" becomes "a\nb", and a lone CR is left as it is.
     return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString storedText(const QPlainTextEdit* box)
+{
+    // What the box holds, in the CRLF form the description rules take.
+    return toStored(box->toPlainText());
+}
+
+void showStored(QPlainTextEdit* box, const QString& stored)
+{
+    // The box is written only when its text would change, because setPlainText moves the cursor to
+    // the start and clears the undo history.
+    const QString shown = toBox(stored);
+    if (shown != box->toPlainText())
+        box->setPlainText(shown);
+}
+
+DescriptionText::Outcome workToBeDoneOutcome(const QPlainTextEdit* box, bool addMode, const WorkOrderTexts& texts)
+{
+    // Leaving the box and changing the format menus both ask the rule here, so that they always
+    // judge the text by the same choices.
+    return DescriptionText::leaveWorkToBeDone(storedText(box), addMode, texts.textCase(), texts.punctuation());
 }
 
 void show(const WorkTime::Message& m)
@@ -284,13 +306,8 @@
 void WorkOrderTexts::txtWorkOrderToBeDone_LostFocus()
 {
     QPlainTextEdit* p = ui().txtWorkOrderToBeDone;
-    // The text goes to the rule in stored CRLF form together with the add-mode flag, and comes
-    // back converted for the box.
-    const DescriptionText::Outcome o =
-        DescriptionText::leaveWorkToBeDone(toStored(p->toPlainText()), m_main.isAddMode(), textCase(), punctuation());
-    const QString shown = toBox(o.text);
-    if (shown != p->toPlainText())
-        p->setPlainText(shown);
+    const DescriptionText::Outcome o = workToBeDoneOutcome(p, m_main.isAddMode(), *this);
+    showStored(p, o.text);
     if (o.message) {
         show(*o.message);
         focusBox(p);
@@ -303,10 +320,9 @@
     if (QPlainTextEdit* p = ui().txtWorkOrderToBeDone; !p->toPlainText().isEmpty()) {
         // An outcome that carries a message is dropped whole, so the typed text stays and no
         // dialog appears while the menus change.
-        const DescriptionText::Outcome o =
-            DescriptionText::leaveWorkToBeDone(toStored(p->toPlainText()), m_main.isAddMode(), textCase(), punctuation());
-        if (!o.message && toBox(o.text) != p->toPlainText())
-            p->setPlainText(toBox(o.text));
+        const DescriptionText::Outcome o = workToBeDoneOutcome(p, m_main.isAddMode(), *this);
+        if (!o.message)
+            showStored(p, o.text);
     }
     if (!ui().txtCompletedWork->toPlainText().isEmpty())
         txtCompletedWork_LostFocus();
@@ -315,9 +331,7 @@
 void WorkOrderTexts::txtCompletedWork_LostFocus()
 {
     QPlainTextEdit* p = ui().txtCompletedWork;
-    const QString shown = toBox(DescriptionText::leaveWorkCompleted(toStored(p->toPlainText()), textCase(), punctuation()));
-    if (shown != p->toPlainText())
-        p->setPlainText(shown);
+    showStored(p, DescriptionText::leaveWorkCompleted(storedText(p), textCase(), punctuation()));
 }
 
 void WorkOrderTexts::MakeSentenceCaseWorkToBEDone(const QString& strString)
@@ -365,7 +379,7 @@
         Widgets::WaitCursor wait;
         IsAppPresent(QStringLiteral("Word.Document\\CurVer"), QString());
     }
-    const auto text = DescriptionSpelling::spellCheck(toStored(p->toPlainText()), textCase() == DescriptionText::Case::Upper);
+    const auto text = DescriptionSpelling::spellCheck(storedText(p), textCase() == DescriptionText::Case::Upper);
     // Nothing back leaves the box as it was. In every case the focus returns to the box.
     if (text)
         p->setPlainText(toBox(*text));
